Saving a capture with a lot of line events is wasteful with memory. The list of events and the bytes of the line section both start empty and grow one element at a time, so they are reallocated and copied repeatedly, and they can end up with far more capacity than they use. Damaged lines can produce very long event lists, so this matters most for the largest saves. Both buffers should be allocated once, at the size the save needs. The stored bytes, the events kept and their order must stay exactly as they are.

The save path has two functions that build a buffer. lineEventsOf copies events out of a StampView into a std::vector<LineEvent>, and lineSection turns such a list into the body of a TrailerSection. Neither calls reserve, so both vectors start with no capacity and grow through push_back. The body is the worse case, because it grows one byte at a time, including inside putVarint.

The cost depends on how many events there are. CaptureStamps has room by default for 1 << 20 line events per port, and its own comment says that a line that damages every byte fills that table long before the log is full. Two full ports give 2,097,152 events. A LineEvent probably takes 24 bytes on common 64-bit targets, so the final list alone is about 50 MB. Each reallocation holds the old and the new buffer together while it copies, and the last one does so near the full size.

A small example shows the body's growth. I take three events: monitored at micros 300 and entry 1, thru at micros 50 and entry 0, then monitored at micros 450 and entry 3. The count takes 4 bytes. The first record takes 5, because 300 needs the two varint bytes 0xAC 0x02. The thru record takes 4. The third stores the steps 150 and 2 and takes 5, because 150 is 0x96 0x01. The body is 18 bytes. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 bytes to get there, and 14 bytes of the last buffer stay unused.

Under the new code lineBodySize computes the same 18 from the events, lineSection reserves it, and every following push_back fits. The bytes written are identical, because the count, role, kind and varints are still emitted in the same order with the same values. Only the allocation pattern differs.

A cheaper remedy would be to reserve an estimate. The smallest record is 4 bytes, so 4 bytes per event plus the count would be a safe lower bound, but real time steps are often above 127 microseconds, and the buffer would then still regrow at least once near its full size. An upper bound fails the other way: a 64-bit varint can take ten bytes, so a worst-case reservation would be 22 bytes per event where most records need a handful. Measuring exactly costs a second walk over a contiguous list with a few shifts per event, and I think that is a good trade for a save.

The danger of measuring is that the two walks drift apart. A record's size depends on the steps, and the steps depend on the previous event of the same port. If the measuring walk repeated that bookkeeping by hand, a later change to one copy could make the reservation wrong without anyone noticing. So I put the per-port previous events and the two subtractions into LineStepper, and both walks get their steps from its next function. Each walk creates its own LineStepper, so each starts from time 0 and entry 0, as the format requires.

The subtractions have to stay exactly as they are, including the types they are done in. event.micros - last.micros is a signed 64-bit subtraction, and event.entry - last.entry is a signed 32-bit one that is converted to std::uint64_t afterwards. If a caller passes a list in which a port goes backwards, the step wraps to a huge value, and the reader refuses it. I keep that behaviour, because lineSection has no way to report a bad list, and silently repairing one would change what is stored. varintSize counts the same seven-bit groups as putVarint, so even such a wrapped step is measured correctly, at ten bytes.

In lineEventsOf the number of events to keep is not known up front. The present loop reads one event at a time and breaks at the first whose entry is greater than logLength / 2. Reserving lineEventCount for both ports would be simple, but it would over-allocate whenever the table holds events past the length being saved. That is the same kind of waste as today, only moved.

The break already relies on each port's entries being in rising order, and StampView documents that entries and times never go back. The same property allows a binary search, so lineEventsUpTo finds the cut without walking the whole port. For a million events it needs about twenty probes. The result is the index of the first event whose entry is greater than the limit, or the port's count when there is none, which is exactly where the present loop stops.

Here is an example for the cut. With logLength 8 the limit is 4. Suppose that the monitored port has events at entries 0, 2, 4, 4, 5 and 7. Today the loop copies four of them, reads the fifth, sees 5 > 4 and breaks. The new search probes index 3 (entry 4, kept), index 5 (entry 7, beyond) and index 4 (entry 5, beyond), and it returns 4. The two events that stand exactly at the log's end are kept in both versions. This is the boundary that is easiest to get wrong, so the comparison stays a strict greater-than.

Empty and odd inputs need no special handling. A port without events gives the search an empty range, so lineEvent is not called for it. When neither port has anything to keep, the list is empty, and the save's check for an empty list still skips the section. A negative logLength gives the same limit as before, since the division does not change. An empty list passed to lineSection still yields the 4 count bytes and nothing more.

The order of the list also matters, because it decides the order of the records in the file. All monitored events come first, then all thru events. I count both ports before copying, so that one reserve covers the total, and then append them in that same order. A view is a snapshot with fixed counts, so a capture that is still running cannot change the numbers between the counting and the copying.

The file's opening comment explains how the writer and the reader relate, so it should now also say that the writer measures first. The warning that the reader and the writer keep separate running values remains true, because the reader still has its own totals. I leave the reader alone: its running totals are tied to range checks that the writer has no use for, and merging the two would not make saving any cheaper.

A test should pin the results rather than the allocations. For the body, the three events above should give exactly those 18 bytes, and a list whose steps include 127, 128 and 16384 should cover the points where a varint gains a byte. For the cut, a port with several events at the end entry and some beyond it should keep the former and drop the latter, and a thru port with a different cut should show that the two are counted independently. Checking that the body's capacity equals its size would probably hold on common libraries, but the standard lets reserve allocate more, so I would not assert it.

@@ -4,7 +4,9 @@
  * file goes through readWith, which has readSessionTrailer drive a LineSectionReader that passes
  * events to a receiver: one collects them, another notes them in CaptureStamps. Writer and reader
  * keep separate running values for the two ports, so both must start from zero and advance them
- * alike.
+ * alike. The writer measures before it allocates, as a capture can hold millions of events:
+ * lineEventsOf finds how many events of each port it keeps before it copies any, and lineSection
+ * adds up the size of the body before it fills it.
  */
 #include "sessionfile/line_trailer.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kSmallestLineEvent = 4; // role, kind and two one-byte varints
+constexpr std::size_t kLineCountSize = 4;       // the event count that starts the body
+constexpr std::size_t kLineFixedSize = 2;       // role and kind, before an event's varints
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 gives 0xAC 0x02.
 // Values below 128 take one byte.
@@ -29,6 +33,53 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The bytes putVarint appends for value: 1 for 127, 2 for 128, 10 for the largest.
+std::size_t varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// What the section stores of an event's time and place: how far each is from the same port's
+// previous event.
+struct LineStep {
+    std::uint64_t micros = 0;
+    std::uint64_t entry = 0;
+};
+
+// Turns events into steps, in the order they are stored. Measuring and writing a body each walk
+// the events with a stepper of their own, so both see the same steps.
+//
+// Steps are unsigned, so within a port neither micros nor entry may decrease: a backward step
+// would wrap to a huge value that the reader refuses. The two ports may interleave freely.
+class LineStepper {
+public:
+    LineStep next(const LineEvent &event) {
+        LineEvent &last = previous_[static_cast<std::size_t>(event.role)];
+        const LineStep step{static_cast<std::uint64_t>(event.micros - last.micros),
+                            static_cast<std::uint64_t>(event.entry - last.entry)};
+        last = event;
+        return step;
+    }
+
+private:
+    std::array<LineEvent, 2> previous_{}; // by role; both start at time 0 and entry 0
+};
+
+// The exact size of the body that lineSection writes for events.
+std::size_t lineBodySize(const std::vector<LineEvent> &events) {
+    std::size_t size = kLineCountSize;
+    LineStepper stepper;
+    for (const LineEvent &event : events) {
+        const LineStep step = stepper.next(event);
+        size += kLineFixedSize + varintSize(step.micros) + varintSize(step.entry);
+    }
+    return size;
+}
+
 class CollectLine final : public LineEventReceiver {
 public:
     void begin(std::uint32_t count) override { events.reserve(count); }
@@ -45,6 +96,29 @@
 private:
     CaptureStamps &stamps_;
 };
+
+// How many of a port's events stand at or before entry position entries. An event exactly at the
+// end is kept. The binary search relies on each port's entries being in rising order.
+std::int32_t lineEventsUpTo(const StampView &view, PortRole role, std::int32_t entries) {
+    std::int32_t kept = 0;
+    std::int32_t end = view.lineEventCount(role);
+    while (kept < end) {
+        const std::int32_t middle = kept + (end - kept) / 2;
+        if (view.lineEvent(role, middle).entry > entries) {
+            end = middle;
+        } else {
+            kept = middle + 1;
+        }
+    }
+    return kept;
+}
+
+void appendLineEvents(std::vector<LineEvent> &out, const StampView &view, PortRole role,
+                      std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(view.lineEvent(role, i));
+    }
+}
 
 TrailerStatus readWith(TrailerBytes &bytes, std::int32_t logLength, LineEventReceiver &receiver) {
     LineSectionReader reader(receiver);
@@ -103,38 +177,31 @@
 TrailerSection lineSection(const std::vector<LineEvent> &events) {
     TrailerSection section{SectionTag::LineEvents, {}};
     std::vector<std::uint8_t> &out = section.body;
+    out.reserve(lineBodySize(events));
     const auto count = static_cast<std::uint32_t>(events.size());
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kLineCountSize; ++i) {
         out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     }
-    // Steps are unsigned, so within a port neither micros nor entry may decrease: a backward step
-    // would wrap to a huge value that the reader refuses. The two ports may interleave freely.
-    std::array<LineEvent, 2> previous{};
+    LineStepper stepper;
     for (const LineEvent &event : events) {
-        LineEvent &last = previous[static_cast<std::size_t>(event.role)];
+        const LineStep step = stepper.next(event);
         out.push_back(static_cast<std::uint8_t>(event.role));
         out.push_back(static_cast<std::uint8_t>(event.kind));
-        putVarint(out, static_cast<std::uint64_t>(event.micros - last.micros));
-        putVarint(out, static_cast<std::uint64_t>(event.entry - last.entry));
-        last = event;
+        putVarint(out, step.micros);
+        putVarint(out, step.entry);
     }
     return section;
 }
 
 std::vector<LineEvent> lineEventsOf(const StampView &view, std::int32_t logLength) {
+    const std::int32_t entries = logLength / 2;
+    // Both ports are counted before either is copied, so that one allocation holds the list.
+    const std::int32_t monitored = lineEventsUpTo(view, PortRole::Monitored, entries);
+    const std::int32_t thru = lineEventsUpTo(view, PortRole::Thru, entries);
     std::vector<LineEvent> out;
-    const std::int32_t entries = logLength / 2;
-    for (PortRole role : {PortRole::Monitored, PortRole::Thru}) {
-        for (std::int32_t i = 0; i < view.lineEventCount(role); ++i) {
-            const LineEvent event = view.lineEvent(role, i);
-            // Stopping at the first event past the end relies on each port's entries being in
-            // rising order. An event exactly at the end is kept.
-            if (event.entry > entries) {
-                break;
-            }
-            out.push_back(event);
-        }
-    }
+    out.reserve(static_cast<std::size_t>(monitored) + static_cast<std::size_t>(thru));
+    appendLineEvents(out, view, PortRole::Monitored, monitored);
+    appendLineEvents(out, view, PortRole::Thru, thru);
     return out;
 }
 
